The webhook side of the http benchmarks says far less than the message side. Deliveries a second and the memory with waiting deliveries are measured on SQLite alone, always with a single webhook, and no benchmark tells how long a received message takes to reach a receiver while http is running. We want both existing webhook benchmarks on PostgreSQL too, delivery throughput with several webhooks at once, and the 50th and 99th percentile of that delay on both stores. The new parameters may show in the benchmark names. Runs on SQLite alone must still start no PostgreSQL.

The gap is easiest to see next to BM_HttpAccepted. That benchmark takes a `postgres` argument and a client count, and it reports percentiles. BM_HttpWebhookDeliveries takes no argument, calls `NewStore(false, dir, key)` and has one Receiver. BM_HttpMemoryWithWaitingDeliveries also passes `false`. So nothing here tells what webhooks cost on PostgreSQL, or what several of them cost together.

The reason both are tied to SQLite is the Events function. It adds a database with the fixed driver `QSQLITE` and hands the store string to `setDatabaseName`, and its comment says the store must be a plain path. Given a `postgresql://` URI, it would treat that URI as a file name, the open would probably fail, and the benchmark would end with "no events". Passing `true` to NewStore is therefore not enough.

There are two ways to write the events on either store. One is MessageStore itself: KeepReceived writes a message together with its event, and BeginBatch makes many of them one transaction. The other is to keep the SQL and only choose the connection. I keep the SQL for the backlog, because the SQLite rows then stay exactly as they are: the same event data, and no extra received messages beside them. The existing SQLite figures should stay comparable.

For the connection, ParseStoreUrl already turns both kinds of URL into a StoreLocation with host, port, user, password, database and options. Events can choose `QPSQL` or `QSQLITE` from `location->postgres` and fill in the QSqlDatabase from those fields. A port of -1 means the default to StoreLocation and to QSqlDatabase alike, so it passes through unchanged. The options are already in the semicolon form that `setConnectOptions` takes.

The SQL should work on both stores, since MessageStore keeps one schema for SQLite and PostgreSQL. The INSERT statements name their columns and leave the id to the database. What still has to be checked with a real run is that no column on the PostgreSQL side needs a value that these statements omit. If one did, Events would return false and the benchmark would report "no events" instead of a wrong number.

For several webhooks, Events takes a list of URLs and writes one webhooks row for each. I hold the number of deliveries at 1000 and divide the events by the number of webhooks, so the parameter changes how the work is spread and not how much there is. With 1, 4 and 20 webhooks the division is exact: 1000, 250 and 50 events. Holding the events at 1000 instead would mean 20,000 deliveries in the largest case, which mixes two effects and risks the 120-second limit of Until.

The end of that run needs care. Take 4 webhooks and 250 events. A single total of 1000 requests could be reached while one receiver still lacks an event, if another receiver got a repeated delivery. So the condition asks that each receiver has at least 250 requests. For 1 webhook this is the present condition, `received >= 1000`, so that case measures what it measures today.

Throughput over a backlog does not answer how long one message waits. For that I add a benchmark that starts http first and then keeps 200 messages one after another with KeepReceived, as a gateway on the same store would. The clock starts just before KeepReceived and stops when the receiver has counted the request. The delay therefore includes the commit, which is part of what a user waits for. Here the MessageStore call is the right tool, because the point is a real message arriving.

There is a trap in sending them strictly in turn. If http looks into the store at intervals, which is probable at least on SQLite, then a message kept right after the previous delivery always falls at the same point of the interval, and both percentiles would only repeat the interval. I therefore pause before each message for `i * 37 % 250` milliseconds. Message 0 waits 0 ms, message 1 waits 37 ms and message 7 waits 9 ms. Since 37 and 250 share no factor, the 200 pauses all differ.

These pauses must not be plain sleeps, because the receiver's sockets only move while the event loop turns. The memory benchmark already has such a pause, built from a QElapsedTimer and Until with 3000 ms and a limit of 5 seconds. I make that a small function of its own and use it in both places. Its limit is the pause in whole seconds plus two, so 3000 ms still gives 5 seconds. The pauses stay out of the reported time, because the iteration time is the sum of the delays.

With 200 values, Percentile picks index 100 for 0.50 and index 198 for 0.99. With only 100 messages, 0.99 would pick index 99, which is simply the slowest message, so 200 is the smaller round number that still gives the percentile some meaning. Each message has 20 seconds to arrive, so a server that never notices new events ends the run with an error early on.

The check for a PostgreSQL that did not start is now needed in four benchmarks, so it moves into one function that BM_HttpAccepted uses as well. It must test `postgres` before it touches `Cluster()`, because the first call to `Cluster()` starts the server. With `postgres` at 0 the function returns true at once, so filtering for SQLite still starts no PostgreSQL. Opening a MessageStore from a store URL is also needed twice and gets the same treatment.

Two things change for whoever reads the output. The two webhook benchmarks get `postgres`, and the delivery one also `webhooks`, in their names, so an exact filter on an old name no longer matches, while a filter on the function name does. A full run also takes longer, since the pauses alone add about 25 seconds for each store. The comments at the top need to follow, because events are no longer always written before the server starts.

What a run should pin down is that the checks in the file hold on both stores. Events succeeds, each receiver gets its share, 10,000 deliveries become pending, and each kept message is `Keeping::New` and arrives. The texts differ by their number, so none of the 200 can be taken for a repeat. I set no bound on the delay itself, because it depends on the machine and a benchmark's job is to report it.

@@ -1,7 +1,7 @@
 // telvara http over loopback: messages accepted a second and their latency (50th and 99th
-// percentile) with 1, 16 and 64 clients at once, on SQLite and on PostgreSQL; webhook
-// deliveries a second to a local receiver; the memory of http while 10,000 deliveries wait
-// for a receiver that is down.
+// percentile) with 1, 16 and 64 clients at once; webhook deliveries a second to 1, 4 and 20
+// local receivers; the delay from a message received to its webhook; the memory of http while
+// 10,000 deliveries wait for a receiver that is down. Each on SQLite and on PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -27,9 +28,9 @@
 // Measures telvara http from outside: each benchmark gives a fresh store to a real server process
 // and plays the other side itself, as clients that post messages or as the receiver of webhooks.
 // Clients, receiver and waiting share one thread, so their counters need no locks, but sockets
-// move only while Until turns the event loop. The store, its key and any events are written before
-// the Http object starts the server. Throughput is timed by hand, so preparing the store stays out
-// of it.
+// move only while Until turns the event loop. The store, its key and any waiting events are written
+// before the Http object starts the server; the delay benchmark alone keeps messages while it runs.
+// Throughput and delay are timed by hand, so preparing the store stays out of them.
 constexpr int kRequests = 1000;
 
 QString Telvara() {
@@ -48,11 +49,28 @@
     return done();
 }
 
+// Waits while the event loop keeps turning. The condition is only the clock; the limit given to
+// Until lies beyond it.
+void Pause(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    Until([&] { return clock.elapsed() > milliseconds; }, milliseconds / 1000 + 2);
+}
+
 // Built at the first call and kept until the program exits, so runs on SQLite alone never start a
 // PostgreSQL, and the PostgreSQL cases share one.
 PostgresCluster& Cluster() {
     static PostgresCluster cluster;
     return cluster;
+}
+
+// False, with the run skipped, when it needs PostgreSQL and that did not start. Asks for the
+// cluster only then, since asking starts it.
+bool StoreReady(benchmark::State& state, bool postgres) {
+    if (!postgres || Cluster().Started())
+        return true;
+    state.SkipWithError(Cluster().Error().c_str());
+    return false;
 }
 
 // A store of its own, with a key; its URL.
@@ -71,6 +89,12 @@
     // break left at its end would end the header early.
     key = add.readAllStandardOutput().trimmed();
     return url;
+}
+
+// A handle of the benchmark's own on a store that NewStore made; none when it cannot be opened.
+std::unique_ptr<MessageStore> OpenStore(const QString& store) {
+    std::string error;
+    return MessageStore::Open(*ParseStoreUrl(store.toStdString(), error), error);
 }
 
 // telvara http on a port of its own; ended with SIGTERM.
@@ -173,8 +197,8 @@
 void BM_HttpAccepted(benchmark::State& state) {
     const bool postgres = state.range(0) != 0;
     const int clients = static_cast<int>(state.range(1));
-    if (postgres && !Cluster().Started())
-        return state.SkipWithError(Cluster().Error().c_str());
+    if (!StoreReady(state, postgres))
+        return;
     // Outside the loop because the percentiles are worked out after it; cleared in each run, so
     // they describe the last one.
     std::vector<double> latencies;
@@ -219,23 +243,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Events in the store, written in one transaction, and a webhook to `url` for them.
-bool Events(const QString& store, int count, const QString& url) {
-    // Writes to the SQLite file directly, so the store must be a plain path. It creates no tables:
+// Events in the store, written in one transaction, and a webhook to each of `urls` for them.
+bool Events(const QString& store, int count, const QStringList& urls) {
+    // Writes to the tables directly, in SQL that both kinds of store take. It creates none:
     // NewStore has run telvara on the store first. After a failed step the later ones are skipped,
     // and without the COMMIT nothing is kept.
+    std::string error;
+    const auto location = ParseStoreUrl(store.toStdString(), error);
+    if (!location)
+        return false;
     bool ok = false;
     {
         // The inner block ends the query and the database object before removeDatabase, which
         // needs the connection to be out of use.
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "bench");
-        database.setDatabaseName(store);
+        QSqlDatabase database =
+            QSqlDatabase::addDatabase(location->postgres ? "QPSQL" : "QSQLITE", "bench");
+        if (location->postgres) {
+            database.setHostName(QString::fromStdString(location->host));
+            database.setPort(location->port);
+            database.setUserName(QString::fromStdString(location->user));
+            database.setPassword(QString::fromStdString(location->password));
+            database.setDatabaseName(QString::fromStdString(location->database));
+            database.setConnectOptions(QString::fromStdString(location->options));
+        } else {
+            database.setDatabaseName(QString::fromStdString(location->sqlitePath));
+        }
         ok = database.open();
         QSqlQuery query(database);
-        ok = ok && query.exec("BEGIN") &&
-             query.exec("INSERT INTO webhooks (url, events, secret, after_event, created_at) "
-                        "VALUES ('" + url + "', 'message.received', 'secret', 0, "
-                        "'2026-01-01T00:00:00.000Z')");
+        ok = ok && query.exec("BEGIN");
+        for (const QString& url : urls)
+            ok = ok &&
+                 query.exec("INSERT INTO webhooks (url, events, secret, after_event, created_at) "
+                            "VALUES ('" + url + "', 'message.received', 'secret', 0, "
+                            "'2026-01-01T00:00:00.000Z')");
         query.prepare("INSERT INTO events (type, created_at, data) VALUES "
                       "('message.received', '2026-01-01T00:00:00.000Z', ?)");
         for (int i = 0; ok && i < count; ++i) {
@@ -291,27 +331,108 @@
     QTcpServer server_;  // last: its connections go before what they use
 };
 
+// kDeliveries in all, spread over `webhooks` receivers: each event goes to every one of them, so
+// more webhooks mean fewer events and the same number of requests.
 void BM_HttpWebhookDeliveries(benchmark::State& state) {
-    constexpr int kEvents = 1000;
+    constexpr int kDeliveries = 1000;
+    const bool postgres = state.range(0) != 0;
+    const int webhooks = static_cast<int>(state.range(1));
+    const int events = kDeliveries / webhooks;
+    if (!StoreReady(state, postgres))
+        return;
     for (auto _ : state) {
         QTemporaryDir dir;
         QByteArray key;
-        const QString store = NewStore(false, dir, key);
-        Receiver receiver;
-        if (!Events(store, kEvents, receiver.Url()))
+        const QString store = NewStore(postgres, dir, key);
+        std::vector<std::unique_ptr<Receiver>> receivers;
+        QStringList urls;
+        for (int i = 0; i < webhooks; ++i) {
+            receivers.push_back(std::make_unique<Receiver>());
+            urls.append(receivers.back()->Url());
+        }
+        if (!Events(store, events, urls))
             return state.SkipWithError("no events");
         // The events already wait in the store, so the time runs from the start of the program,
         // its start-up included, to the last delivery.
         QElapsedTimer clock;
         clock.start();
         Http http(store);
-        if (!Until([&] { return receiver.received >= kEvents; }))
+        // Asked of each receiver: a sum could be reached by a repeated delivery to one while
+        // another still waits.
+        if (!Until([&] {
+                return std::all_of(receivers.begin(), receivers.end(), [&](const auto& receiver) {
+                    return receiver->received >= events;
+                });
+            }))
             return state.SkipWithError("not every event was delivered");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_HttpWebhookDeliveries)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kDeliveries);
+}
+BENCHMARK(BM_HttpWebhookDeliveries)
+    ->ArgsProduct({{0, 1}, {1, 4, 20}})
+    ->ArgNames({"postgres", "webhooks"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Messages received one at a time while http runs, kept as a gateway keeps them: how long each
+// takes from there, its commit included, to the receiver of the webhook.
+void BM_HttpWebhookDelay(benchmark::State& state) {
+    constexpr int kMessages = 200;
+    const bool postgres = state.range(0) != 0;
+    if (!StoreReady(state, postgres))
+        return;
+    std::vector<double> delays;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        QByteArray key;
+        const QString store = NewStore(postgres, dir, key);
+        Receiver receiver;
+        if (!Events(store, 0, {receiver.Url()}))
+            return state.SkipWithError("no webhook");
+        const auto opened = OpenStore(store);
+        if (!opened)
+            return state.SkipWithError("the store did not open");
+        Http http(store);
+        if (!http.Port())
+            return state.SkipWithError("http did not start");
+        delays.clear();
+        double total = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            // Pauses of different lengths, so that the messages do not all fall at the same point
+            // between two looks of http into the store.
+            Pause(i * 37 % 250);
+            ReceivedRecord message;
+            message.modem = "bench";
+            message.from = "+4712345678";
+            message.time = "2026-01-01T00:00:00Z";
+            // The number keeps the message from being taken for a repeat of the one before.
+            message.text = "Message " + std::to_string(i);
+            long long id = 0;
+            bool handed = false;
+            QElapsedTimer clock;
+            clock.start();
+            if (opened->KeepReceived(message, id, handed) != Keeping::New)
+                return state.SkipWithError("a message was not kept");
+            if (!Until([&] { return receiver.received > i; }, 20))
+                return state.SkipWithError("a message was not delivered");
+            delays.push_back(clock.nsecsElapsed() / 1e6);
+            total += delays.back();
+        }
+        // The sum of the delays, without the pauses between them.
+        state.SetIterationTime(total / 1e3);
+    }
+    state.counters["p50_ms"] = Percentile(delays, 0.50);
+    state.counters["p99_ms"] = Percentile(delays, 0.99);
+}
+BENCHMARK(BM_HttpWebhookDelay)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("postgres")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Takes the number from a line such as "VmRSS:   12345 kB", here 12345; 0 if the process has no
 // readable status.
@@ -328,41 +449,44 @@
 // 10,000 deliveries pending, each tried and failing against a port that nobody listens on.
 void BM_HttpMemoryWithWaitingDeliveries(benchmark::State& state) {
     constexpr int kEvents = 10000;
+    const bool postgres = state.range(0) != 0;
+    if (!StoreReady(state, postgres))
+        return;
     long before = 0, after = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         QByteArray key;
-        const QString store = NewStore(false, dir, key);
+        const QString store = NewStore(postgres, dir, key);
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost, 0);
         const QString url = "http://127.0.0.1:" + QString::number(closed.serverPort()) + "/down";
         // Listening and closing again yields a port that was free a moment ago, so connections to
         // it are refused at once instead of running into a timeout.
         closed.close();
-        if (!Events(store, kEvents, url))
+        if (!Events(store, kEvents, {url}))
             return state.SkipWithError("no events");
         Http http(store);
         before = ResidentKiB(http.Pid());
-        std::string error;
         // A second handle on the same store, used to watch the count of pending deliveries while
         // the server works.
-        auto opened = MessageStore::Open(*ParseStoreUrl(store.toStdString(), error), error);
+        const auto opened = OpenStore(store);
         if (!opened || !Until([&] {
                 const auto counts = opened->Counts();
                 return counts && counts->deliveriesPending >= kEvents;
             }))
             return state.SkipWithError("the deliveries were not made");
         // a few rounds of tries meanwhile
-        QElapsedTimer settle;
-        settle.start();
-        // The condition is only the clock, so this is a pause of three seconds, within the limit
-        // of five, that keeps the event loop turning.
-        Until([&] { return settle.elapsed() > 3000; }, 5);
+        Pause(3000);
         after = ResidentKiB(http.Pid());
     }
     state.counters["rss_start_kib"] = static_cast<double>(before);
     state.counters["rss_waiting_kib"] = static_cast<double>(after);
 }
-BENCHMARK(BM_HttpMemoryWithWaitingDeliveries)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpMemoryWithWaitingDeliveries)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("postgres")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
